A hardware line that chooses the network master closes and reopens the network links every time it goes on, even when that master is already in force and connected. Pressing the same button twice can therefore cut off a controlling client, a connected network master or the connected slaves for no gain.

When the line asks for what is already in force and those connections are up, they should stay open, with a trace saying so and without the matching preset being applied again. The settings should still be stored. A serial master, a different master or a lost link should be handled as today.

Both master actions end the same way today. StationPlayoutAsMaster sets the mode, clears MasterAddress, writes the settings and calls InitialiseNetworkSockets. SelectMaster goes through one of three branches and then makes the same call. Neither looks at what was in force before the line went on, so a repeated choice costs as much as a new one.

That cost matters because InitialiseNetworkSockets closes and reopens the links to match the network settings. On a repeated choice the settings come out the same, so the reopened links are for the same master as the closed ones. In between, a client that had control has lost it, or the network master has to be reached again. A button on a desk is easily pressed twice, and a latching contact may go on again with the same meaning.

Comparing settings alone is not enough to decide. If the network master is the right one but its link is down, pressing the button is a reasonable way to ask for a fresh attempt, and today it gives one. So I keep the links only when two things hold: the wanted master is the one in force, and the connection that would be lost is actually up. In every other case the sockets are initialised as they are now.

What counts as up depends on the mode. For the station playout I test the value 2 in NetControlState, which says that a client has control. Listening alone does not count, because then there is no controlling client to lose. For a network master I ask RemoteIsConnected. With no master there is no master link at all, but the slaves may be connected, so GetNumberSlavesConnected above zero is the reason to leave the sockets alone.

A serial master stays out of this. Its preset also carries a now-playing source, and the link may be a TCP client, a listener or a COM port, so the preset's address alone does not show that the open link is the one asked for. For mode 3 the check answers false, and the preset is applied and the sockets reopened as today. A doubtful case should get the full switch.

SelectMaster has a complication: the name does not say which mode it leads to. SetMasterByName applies the first preset that has a mode and whose address equals the name without regard to letter case, and only when there is none does the name become a network master. I need that answer before anything is applied, so I walk presets 1 to NumberPresets through MasterHWBCDMode and MasterHWBCDAddress with the same rule. Checking only MasterAddress would be wrong where a preset with that address names a serial master while a network master of the same name is in force.

I considered calling SetMasterByName as before and skipping only the final InitialiseNetworkSockets. That would not be safe, because SetMasterByName raises ConfigurationChanged once it has applied and saved a preset, and the handler probably reopens the links itself. When the links are to be kept, the preset must therefore not be applied again. The mode it would set is already in force, and for a network master so is the address, letter case aside, and the preset's now-playing source belongs to serial-master mode, which never takes this path.

I still write the settings when the links are kept. The present code stores the choice on every press, so a press after a failed save gets another chance to write the file. Dropping that would be a second change in behaviour that the need does not call for. The sockets are the disruptive part, and they are the only thing I want to spare besides the repeated preset.

Take mode 2 with MasterAddress "MasterA", RemoteIsConnected true and no presets, and a line whose name is "MASTERA". Today SetMasterByName returns false, the mode is set to 2 again, MasterAddress becomes "MASTERA", the file is written and the working link is closed and reopened. With the change the comparison ignores letter case, the file is written and the link stays open. MasterAddress keeps the spelling "MasterA", which names the same host.

If RemoteIsConnected is false in that same situation, the result is exactly today's: SetMasterByName is tried, the name is stored as a network master and InitialiseNetworkSockets runs. The same holds for the name "MasterB" while "MasterA" is connected, since the addresses differ. For the station playout, a NetControlState of 1 reopens the sockets, while 3 keeps them.

An empty name asks for no master. If the mode is already 0 and two slaves are connected, today's code closes their sockets although nothing about the master changes. Afterwards the address is still cleared and the settings are written, but the slaves stay connected. If the mode was 2, the choice is a real change and the sockets are reopened, whether or not slaves are connected.

The link check has to come before the settings are altered, because the mode and address in force are what the open links were opened for. Asked after the mode is set to MasterStationPlayout, the comparison of modes would always succeed. Both functions therefore work out the choice first, check the links, store, and only then either reopen the links or trace that they are kept. The trace is needed because a press that leaves the links alone would otherwise look like a line that did nothing.

Since the header stays as it is, the new pieces are free functions and a small struct in the file's anonymous namespace, taking the network settings and the network interface as parameters. Setting the mode and the address and then writing is repeated three times at present, so one function now does it for all three. The non-preset fallback still runs only when SetMasterByName itself returns false, which means that my own preset search never decides how a new master is applied.

A test should use a network double that counts calls to InitialiseNetworkSockets. It should pin a count of zero for a controlled station playout, a connected network master in different letter case, and no master with slaves connected, each with the settings still written. It should pin a count of one for a lost link, another name and a serial preset that shares the address of the network master in force. For a kept preset it should also check that ConfigurationChanged is not raised.

@@ -1,4 +1,5 @@
-// The actions of the hardware input lines.
+// The actions of the hardware input lines. A line that chooses the master already in force
+// leaves the working links as they are.
 #include "mainwindow/cHardwareActions.h"
 
 #include "coordinator/cBreakAccount.h"
@@ -13,6 +14,8 @@
 #include "platform/GeneralHelper.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,14 +26,94 @@
 constexpr int32_t kGeneratePlayLogs = 2;
 constexpr int32_t kIgnoreSerialCommands = 3;
 
+// The part of NetControlState that tells that a client of the control server has control.
+constexpr int32_t kClientHasControl = 2;
+
+// A master as a line asks for it: its mode, and the name or address it goes by (empty for no
+// master and for the station playout chosen by its own action).
+struct MasterChoice {
+    int32_t Mode = cNetworkControl::MasterNone;
+    std::string Address;
+};
+
 void HardwareTrace(const std::string& text) {
     twGeneral::DebugLog(text, 5, 0);
+}
+
+// Addresses are compared as the presets are searched: letter case aside.
+bool SameAddress(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // The clock offset and the group number travel as signed 16-bit numbers; a value outside
 // that range names no offset or group, and is refused rather than cut to another one.
 bool FitsSixteenBits(int32_t value) {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The master a name leads to, found without applying anything: none for an empty name, the
+// first preset with a mode and that address, else a network master of that name.
+MasterChoice MasterNamed(const cNetworkControl& control, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    for (int16_t index = 1; index <= cNetworkControl::NumberPresets; ++index) {
+        const int32_t mode = control.MasterHWBCDMode(index);
+        if (mode == cNetworkControl::MasterNone) {
+            continue;
+        }
+        const std::string address = control.MasterHWBCDAddress(index);
+        if (SameAddress(address, name)) {
+            return {mode, address};
+        }
+    }
+    return {cNetworkControl::MasterNetwork, name};
+}
+
+// Whether the choice is in force already and reopening the links would only cut off a peer
+// that is connected now. A link that is down is not kept: choosing its master tries it again.
+bool LinksServe(const cNetworkControl& control, const IMainWindowNetwork& network, const MasterChoice& choice) {
+    if (control.MasterMode() != choice.Mode) {
+        return false;
+    }
+    switch (choice.Mode) {
+    case cNetworkControl::MasterNone:
+        return network.GetNumberSlavesConnected() > 0;
+    case cNetworkControl::MasterStationPlayout:
+        return (network.NetControlState() & kClientHasControl) != 0;
+    case cNetworkControl::MasterNetwork:
+        return network.RemoteIsConnected() && SameAddress(control.MasterAddress, choice.Address);
+    default:
+        // A serial master's preset sets more than an address: it is always applied anew.
+        return false;
+    }
+}
+
+void StoreMaster(cNetworkControl& control, const MasterChoice& choice) {
+    control.SetMasterMode(choice.Mode);
+    control.MasterAddress = choice.Address;
+    control.WriteSettings("");
+}
+
+std::string MasterText(const MasterChoice& choice) {
+    switch (choice.Mode) {
+    case cNetworkControl::MasterNone:
+        return "no master";
+    case cNetworkControl::MasterStationPlayout:
+        return "station playout";
+    default:
+        return choice.Address;
+    }
+}
+
+// The last step of every choice: the links reopened for the new settings, or kept.
+void ReopenLinksUnlessKept(IMainWindowNetwork& network, const MasterChoice& choice, bool keepLinks) {
+    if (keepLinks) {
+        HardwareTrace("ProcessHardware : Master already in force (" + MasterText(choice) + "), links kept open");
+        return;
+    }
+    network.InitialiseNetworkSockets();
 }
 
 } // namespace
@@ -65,6 +148,7 @@
         Miscellaneous(line.ActionData(1), on);
         break;
     case ActionLumoraMaster:
+        // This choice and the next leave working links open when they change nothing.
         if (on) {
             StationPlayoutAsMaster();
         }
@@ -146,24 +230,27 @@
 }
 
 void cHardwareActions::StationPlayoutAsMaster() {
-    m_networkControl.SetMasterMode(cNetworkControl::MasterStationPlayout);
-    m_networkControl.MasterAddress.clear();
-    m_networkControl.WriteSettings("");
-    m_network.InitialiseNetworkSockets();
+    const MasterChoice choice{cNetworkControl::MasterStationPlayout, ""};
+    // Asked before the settings change: the open links belong to the settings in force.
+    const bool keepLinks = LinksServe(m_networkControl, m_network, choice);
+    StoreMaster(m_networkControl, choice);
+    ReopenLinksUnlessKept(m_network, choice, keepLinks);
 }
 
 void cHardwareActions::SelectMaster(const std::string& Name) {
+    const MasterChoice choice = MasterNamed(m_networkControl, Name);
+    const bool keepLinks = LinksServe(m_networkControl, m_network, choice);
     if (Name.empty()) {
-        m_networkControl.SetMasterMode(cNetworkControl::MasterNone);
-        m_networkControl.MasterAddress.clear();
+        StoreMaster(m_networkControl, choice);
+    } else if (keepLinks) {
+        // Applying a preset again would announce a change where there is none: the settings
+        // in force are only stored.
         m_networkControl.WriteSettings("");
     } else if (!m_networkControl.SetMasterByName(Name)) {
         // No preset has that address: the name is taken as a network master over TCP.
-        m_networkControl.SetMasterMode(cNetworkControl::MasterNetwork);
-        m_networkControl.MasterAddress = Name;
-        m_networkControl.WriteSettings("");
-    }
-    m_network.InitialiseNetworkSockets();
+        StoreMaster(m_networkControl, {cNetworkControl::MasterNetwork, Name});
+    }
+    ReopenLinksUnlessKept(m_network, choice, keepLinks);
 }
 
 void cHardwareActions::SetTime(int32_t Offset) {
